When reading or skipping a value in a packed list fails, the error only says "A packed value was read at a position that holds none". That one sentence covers a position at or past the end, a value whose bytes run out, an unknown kind and a bad index into the values kept aside. Whoever holds a wrong position learns nothing about it. The message should keep that sentence and then give the failure's own facts: the position, the kind once it is known, and the numbers that did not fit. Exception class and successful reads stay as they are.

Every failure on the reading side goes through RaiseBadPosition, which takes no argument and throws EAssertionFailed with one fixed sentence. Take calls it when the bytes run out. Read and Skip call it for a kept index that is too large and for a kind they do not recognise. These causes are quite different, and the caller sees the same text for all of them.

That matters because positions in this class are plain byte offsets that the caller stores and passes back. A wrong one is a bug in the caller's bookkeeping, and the first question is always which offset was passed and what was found there. Both facts are known at the moment of the throw, and today they are dropped.

Take a list holding only the 8-bit text "abc". Its bytes are 00 01 for the kind, 03 00 00 00 for the length and 61 62 63 for the text, nine bytes in all. Read with Pos equal to 2 finds 03 00 there, which is varInteger, and asks Take for 8 bytes at position 4. Only 5 are left, so it throws the fixed sentence. With the new lines the same call ends in ": the value at position 2 (kind 0x0003) needs 8 bytes at position 4, where 5 are left". That shows at once that the caller landed on the length field of another value.

Two other positions in the same list show the other causes. Pos equal to 1 finds the bytes 01 03, kind 0x0301, and today gives the same sentence again. It now adds that the value at position 1 has kind 0x0301, which no list stores. Pos equal to 9 is the end of the list, and the detail becomes "2 bytes are needed at position 9, and the list holds 9". That is the usual sign of a loop that runs one value too far.

The awkward point is that Take knows only the offset of the part it is asked for. When a text's payload is cut short, Pos has already moved past the kind and the length, so a message made in Take alone would name an offset the caller never passed. The start of the value is the useful number, and only Read and Skip know it.

I could give Take extra parameters for the start and the kind, but Take is declared in the class and I want to keep this change inside the implementation. I could also catch EAssertionFailed in Read and Skip and throw a longer one. That would put try blocks around two functions that otherwise read straight down, only to add a prefix. I prefer a small local struct, TValueAt, that holds the start, the kind and the buffer size and does the checks that can fail inside a value.

Its Need member raises unless the wanted number of bytes lies from the current offset on. Read and Skip call it just before each Take or TakeLength that follows the kind. Take keeps its own condition exactly as it is, so it remains the bounds check that protects every access. In practice its message is then the one for a kind that cannot be read, because Need has already raised for the later parts.

The subtraction in Need has to be safe. It computes Size - Pos without first testing that Pos is within the buffer. That holds because Need runs only after a successful Take of the kind, and Take never moves Pos beyond the size. The comparison is against the bytes left and not against a sum, which is the same care the comment in Take describes. A comment in Need records this, since the member would be wrong if it were called earlier.

The kept-aside index gets its own member, NeedKept, because its numbers are a different pair: the index found and the number of Variants kept. The condition stays index against count, so an index equal to the count still fails. The last line of Read and of Skip becomes RaiseUnknownKind, which is marked noreturn, so Read still needs no return statement after it.

Kinds are written as four hexadecimal digits with 0x in front, because that is how the kind codes are listed where they are declared, so a reader can look one up directly. VarTypeAsText exists and would give a name, but I would have to check what it answers for a code that is no kind at all, and an unknown code is one of the main cases here. Hexadecimal is unambiguous for any 16-bit value.

Skip needs slightly more rework than Read. It takes a length and a payload in one nested expression, which leaves no room for a check between the two. I bring its three length-prefixed cases together: the length is taken, doubled for varUString and varOleStr, checked and then stepped over. The bytes skipped are the same as before for each kind. Skip and Read then report the same failure in the same words, which is right because they walk the same layout.

Callers notice only the longer message. The exception is still EAssertionFailed, which the existing tests expect from Read and from Skip on an empty list. The old sentence is still the beginning of the text, so code that looks for it as a prefix keeps working, while code that compares the whole text would not. Pos is also left where it is left today after a failure, because Need raises at the point where Take would have raised, before that part is taken.

The cost of the checks on the good path is at most two integer comparisons per value. The strings are put together only once a check has failed, so a loop over a long list builds none of them. One limit remains and I do not try to change it: a wrong position whose bytes happen to form a whole value is still read as that value, and recognising it would need a record of where each value starts.

A test should use the "abc" list and check the text for positions 1, 2 and 9, each through both Read and Skip. A UTF-16 case is worth having too, because its byte count is twice the stored length and the message should show bytes. For example, a list holding a number whose payload bytes look like a varUString kind with a large length gives a cut-short value with predictable figures. Last, reading and skipping one value of every kind should still end at the same position.

@@ -60,9 +60,50 @@
   }
 }
 
-[[noreturn]] void RaiseBadPosition() {
-  throw EAssertionFailed("A packed value was read at a position that holds none");
-}
+// Every failed read starts with the same sentence; Detail says what was found instead of a value.
+[[noreturn]] void RaiseBadPosition(const std::string& Detail) {
+  throw EAssertionFailed("A packed value was read at a position that holds none: " + Detail);
+}
+
+// A kind in the form its code is declared in: varString gives "0x0100".
+std::string KindCode(uint16_t Kind) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string S = "0x";
+  for (int Shift = 12; Shift >= 0; Shift -= 4) S += Digits[(Kind >> Shift) & 15];
+  return S;
+}
+
+// The value being read or skipped, once its kind is known. Its checks name the position the value
+// starts at, which is the one the caller passed, and not only the byte where the walk stopped.
+struct TValueAt {
+  size_t Start;
+  uint16_t Kind;
+  size_t Size;  // of the whole buffer
+
+  std::string Text() const {
+    return "the value at position " + std::to_string(Start) + " (kind " + KindCode(Kind) + ")";
+  }
+
+  // Raises unless N bytes lie from Pos on. Pos is past a kind already taken, so it is never
+  // beyond Size and the subtraction cannot wrap.
+  void Need(size_t Pos, size_t N) const {
+    const size_t Left = Size - Pos;
+    if (N <= Left) return;
+    RaiseBadPosition(Text() + " needs " + std::to_string(N) + " bytes at position " +
+                     std::to_string(Pos) + ", where " + std::to_string(Left) + " are left");
+  }
+
+  // Raises unless Index is that of one of the Count values kept aside.
+  void NeedKept(size_t Index, size_t Count) const {
+    if (Index < Count) return;
+    RaiseBadPosition(Text() + " has index " + std::to_string(Index) +
+                     " among the values kept aside, which number " + std::to_string(Count));
+  }
+
+  [[noreturn]] void RaiseUnknownKind() const {
+    RaiseBadPosition(Text() + " has a kind that no list stores");
+  }
+};
 
 }  // namespace
 
@@ -126,7 +167,12 @@
 const uint8_t* TPackedVariants::Take(size_t& Pos, size_t N) const {
   // Written so no sum can overflow: a Pos past the end fails first, then N is compared with the
   // bytes left instead of comparing Pos + N with the size.
-  if (Pos > Bytes_.size() || N > Bytes_.size() - Pos) RaiseBadPosition();
+  // Read and Skip check the parts after the kind themselves, to name the value they belong to, so
+  // the message here is the one for a position with no room for a kind.
+  if (Pos > Bytes_.size() || N > Bytes_.size() - Pos) {
+    RaiseBadPosition(std::to_string(N) + " bytes are needed at position " + std::to_string(Pos) +
+                     ", and the list holds " + std::to_string(Bytes_.size()));
+  }
   const uint8_t* P = Bytes_.data() + Pos;
   Pos += N;
   return P;
@@ -140,18 +186,28 @@
 // Mirrors Add kind by kind. Each branch takes exactly the bytes its Add branch wrote, so Pos ends
 // at the next value's position.
 Variant TPackedVariants::Read(size_t& Pos) const {
+  const size_t Start = Pos;
   const uint8_t* K = Take(Pos, 2);
   const uint16_t Kind = uint16_t(K[0] | K[1] << 8);
+  // Each part below is checked through At before it is taken.
+  const TValueAt At{Start, Kind, Bytes_.size()};
   if (Kind == varEmpty) return Variant();
   if (Kind == varNull) return Variant::Null();
-  if (IsScalarKind(Kind)) return FromScalar(Kind, Take(Pos, 8));
+  if (IsScalarKind(Kind)) {
+    At.Need(Pos, 8);
+    return FromScalar(Kind, Take(Pos, 8));
+  }
   if (Kind == varString) {
+    At.Need(Pos, 4);
     const uint32_t N = TakeLength(Pos);
+    At.Need(Pos, N);
     const uint8_t* P = Take(Pos, N);
     return Variant(std::string(reinterpret_cast<const char*>(P), N));
   }
   if (Kind == varUString || Kind == varOleStr) {
+    At.Need(Pos, 4);
     const uint32_t N = TakeLength(Pos);
+    At.Need(Pos, size_t(N) * 2);
     const uint8_t* P = Take(Pos, size_t(N) * 2);
     // The string is sized up front, then each unit is rebuilt from its two bytes, low byte first.
     std::u16string W(N, u'\0');
@@ -163,36 +219,50 @@
   // Only the plain arrays accepted by IsPlainByteArray carry this kind in the buffer; other byte
   // arrays went aside under kOther.
   if (Kind == (varArray | varByte)) {
+    At.Need(Pos, 4);
     const uint32_t N = TakeLength(Pos);
+    At.Need(Pos, N);
     return VarArrayFromBytes(Take(Pos, N), N);
   }
   if (Kind == kOther) {
+    At.Need(Pos, 4);
     const uint32_t Index = TakeLength(Pos);
-    if (Index >= Aside_.size()) RaiseBadPosition();
+    At.NeedKept(Index, Aside_.size());
     // Returns a copy of the kept Variant; Aside_ keeps its own.
     return Aside_[Index];
   }
   // Kinds that Add never writes end here.
-  RaiseBadPosition();
+  At.RaiseUnknownKind();
 }
 
 // Walks the same layout as Read but only moves Pos, so a caller can step over values to reach a
 // later one without building Variants.
 void TPackedVariants::Skip(size_t& Pos) const {
+  const size_t Start = Pos;
   const uint8_t* K = Take(Pos, 2);
   const uint16_t Kind = uint16_t(K[0] | K[1] << 8);
+  // The same checks as in Read, so both report a bad position in the same words.
+  const TValueAt At{Start, Kind, Bytes_.size()};
   if (Kind == varEmpty || Kind == varNull) return;
-  if (IsScalarKind(Kind)) return void(Take(Pos, 8));
-  // TakeLength runs before Take's body, so Pos is already past the 4 length bytes when the payload
-  // is taken.
-  if (Kind == varString || Kind == (varArray | varByte)) return void(Take(Pos, TakeLength(Pos)));
-  if (Kind == varUString || Kind == varOleStr) return void(Take(Pos, size_t(TakeLength(Pos)) * 2));
+  if (IsScalarKind(Kind)) {
+    At.Need(Pos, 8);
+    return void(Take(Pos, 8));
+  }
+  const bool Wide = Kind == varUString || Kind == varOleStr;
+  if (Wide || Kind == varString || Kind == (varArray | varByte)) {
+    At.Need(Pos, 4);
+    // The length counts code units of two bytes in UTF-16 text, and bytes in the other kinds.
+    const size_t N = size_t(TakeLength(Pos)) * (Wide ? 2 : 1);
+    At.Need(Pos, N);
+    return void(Take(Pos, N));
+  }
   if (Kind == kOther) {
+    At.Need(Pos, 4);
     // The index is still checked, so Skip rejects the same out-of-range indexes that Read does.
-    if (TakeLength(Pos) >= Aside_.size()) RaiseBadPosition();
+    At.NeedKept(TakeLength(Pos), Aside_.size());
     return;
   }
-  RaiseBadPosition();
+  At.RaiseUnknownKind();
 }
 
 void TPackedVariants::Clear() noexcept {
